When a section's start address is given more than once on the command line, as in "-Ttext 1000 -Ttext 2000", the last address should win. Today the recorded option value moves to 0x2000, but the section's address statement keeps 0x1000, so the two disagree. Make a repeated section address take effect in the statement as well. Segment starts should behave as they do now.

add_section_start keeps a command-line address in two forms. It stores a SectionStart in options.section_starts, and for a section, as opposed to a segment, it also calls stmt_add_address with an integer expression built from the same value. The loop over section_starts handles a repeated name by overwriting start.address and returning. That early return skips the stmt_add_address call at the end, so the repeat never reaches the statement tree.

With "-Ttext 1000 -Ttext 2000", the first option records .text at 0x1000 and adds an address statement holding 0x1000. The second option changes the record to 0x2000 and returns, so the statement still holds 0x1000. The comment above the function promises that the last address wins, which is true of the record only. The later steps of the link probably place the section from the statement, in which case the user silently gets the address they tried to override. With the new code, the second option also gives the existing statement a new expression, so the record and the statement both hold 0x2000.

The shortest fix would be to call stmt_add_address again on a repeat. That leaves two statements for one section and makes the result depend on how whatever walks the tree treats the second one, which I would have to check. Delaying all address statements until parsing ends would also give a single value, but it would move them relative to the input statements. I prefer to change the statement that is already there: it keeps its position, and the section still has one statement from this function. stmt_add_address returns nothing, so I find the statement through script_tree().storage, which owns the statements wherever they are linked, including inside a group. I don't want to keep a pointer to the statement or its expression in the parse state, because the tree and the expression nodes can be freed between independent parses, and the pointer would then dangle.

Segments need care. A SectionStart with segment set has no address statement, so a repeat must update only the record, and the new call is therefore guarded by !segment. A section and a segment that share a name remain separate entries, because the loop compares both fields. If the record exists but the tree has no matching statement, for example because the tree alone was reset, the helper adds one so that the address is not lost. The first use of a name still goes through the existing stmt_add_address call.

A test should parse "-Ttext 1000 -Ttext 2000" and check that section_starts has one .text entry at 0x2000, and that the tree has one address statement for .text whose expression value is 0x2000. A second case should use two different section names and check that repeating one leaves the other's statement alone. A third should repeat a segment start and check that the record changes and no address statement appears.

@@ -89,9 +89,26 @@
   return value;
 }
 
+// Gives the address statement that an earlier option made for this section a new address. The
+// statement keeps its place in the tree, so a repeated option never leaves two statements for one
+// section. The search goes through the tree's storage because the statement may sit inside a group.
+void replace_section_address(const std::string& name, uint64_t value) {
+  Expr* address = expr_integer(value, "", ScriptPos{});
+  for (const auto& statement : script_tree().storage) {
+    if (statement->kind != StatementKind::Address) continue;
+    auto* existing = static_cast<AddressStatement*>(statement.get());
+    if (existing->section_name == name && !existing->segment) {
+      existing->address = address;
+      return;
+    }
+  }
+  // The tree can be reset apart from the options; the address must not be lost then.
+  stmt_add_address(name, address, false);
+}
+
 // Records a start address for a section or a segment name. Repeating the option for the same name
 // and kind overwrites the stored address, so the last one wins: "-Ttext 1000 -Ttext 2000" leaves
-// one .text entry at 0x2000.
+// one .text entry at 0x2000, and the address statement of .text holds 0x2000 as well.
 void add_section_start(const std::string& name, const char* address, bool segment) {
   LinkOptions& options = link_options();
   uint64_t value = parse_hex(address);
@@ -100,12 +117,13 @@
   for (SectionStart& start : options.section_starts) {
     if (start.name == name && start.segment == segment) {
       start.address = value;
+      if (!segment) replace_section_address(name, value);
       return;
     }
   }
   options.section_starts.push_back(SectionStart{name, value, segment, false});
   // Segment entries stay in section_starts only; a section also gets an address statement built
-  // from the parsed value.
+  // from the parsed value. Only the first use of a name comes here; a repeat is handled above.
   if (!segment) stmt_add_address(name, expr_integer(value, "", ScriptPos{}), false);
 }
 
